The text codec tests only sample Windows-1252. Three byte values are compared with their characters, one C1 control is checked for refusal, and characters that do not fit are tried with almost no surrounding text. Two swapped entries in the code page could pass, and a user's curly quotes would come out wrong. Please have the tests pin the character for each of the 256 bytes, settle which C1 controls the code page holds, and refuse unfit characters wherever they stand. Decoded text in the existing cases should also encode back to its bytes after any byte order mark.

The test Windows1252RoundTripsEveryByte decodes all 256 byte values, compares three of the resulting characters with fixed values, and encodes the text back. The three comparisons are at 0x80, 0x9F and 0xE9. The round trip itself proves only that encoding undoes decoding. It says nothing about whether the characters in between are the right ones.

That leaves a real hole, because a codec normally derives both directions from one mapping. Suppose the entries for 0x91 and 0x92 were swapped, so that the left and right single quotes trade places. Decoding would give U+2019 for 0x91 and U+2018 for 0x92, and encoding would reverse the same mistake. The result still equals the input bytes, the text still has 256 characters, and none of the three compared positions is affected. The test as written accepts this.

The remedy is to state the expected code page in the test. Only the bytes 0x80 to 0x9F need a table, since every other byte decodes to the code point of its own number. So I want 32 entries, eight to a row with the first byte of each row noted, and a small helper, windows1252Char, that consults the table for that range and otherwise returns the byte's own number. With it, the swapped quotes fail at byte 145 and byte 146, and the message names the byte.

I considered adding more single comparisons in the style of the existing three. That would leave the choice of bytes arbitrary, and the next reader would again have to work out which ones are missing. A Qt conversion as the reference is another option, but then the expectation depends on which codecs the Qt build offers and on how it treats unassigned bytes. A literal table is short enough to be checked by eye and depends on neither.

The loop takes over from the three separate comparisons without weakening them. The table gives 0x20AC for 0x80 and 0x0178 for 0x9F, and 0xE9 falls outside the range, so the helper returns U+00E9. These are the values the test demands today. The size assertion stays in front of the loop, because the loop indexes the text at every position up to 255. I also want canEncode to accept the whole decoded text, since encode returns bytes for it.

The same table answers a second question, which concerns C1 controls. The code page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and those bytes decode to the controls of the same number. The other 27 bytes in the range belong to printable characters, so the controls with those numbers have no byte at all. TextCodec.h says that encode returns nothing when the encoding cannot hold a character, and that Windows-1252 holds only its own 256.

A separate test can therefore go through all 32 controls and derive the expectation from the helper. For U+0081, windows1252Char(0x81) is the control itself, so encode must return the single byte 0x81 and canEncode must be true. For U+0082, the table gives U+201A, so encode must return an empty optional and canEncode must be false. A codec that let unknown controls through as their own number would turn U+0082 into a low quotation mark on the next read, and this test would catch it.

Expressing the expected result as a std::optional keeps each control to one comparison with encode and one with canEncode, without branching around the assertions. Since the test then names std::optional itself, it should include the standard header directly, although TextCodec.h already brings it in.

The refusal loop in the last test hands each unfit string to encode and canEncode as it is. Apart from the mixed text at the front of the list, these inputs are a single character each. An encoder that looked at only the first character, or that dropped its failure once later characters fitted, could pass most of them. I want each unfit string also tried before, between and after text that fits. That text is the é€x string already used for the successful case, so one constant serves both uses.

The lone surrogate needs a moment's care here, because joining strings could in principle complete a pair. The fitting text starts with é and ends with x, and neither is a surrogate, so U+D800 remains half a character in all four arrangements. The other unfit strings keep their meaning for the same reason. The concatenations are wrapped in QString so that the braced list has a single element type, even if Qt's string builder is enabled. For the successful case, canEncode should now be checked as well as encode.

The decode cases can check the opposite direction at little cost. After the existing three expectations, the test can encode the decoded text in the reported encoding and compare the result with the input bytes, minus three bytes when a mark was reported. For ByteOrderMarkSkipped the input is EF BB BF 78 C3 A9, the text is xé, and the expected bytes are 78 C3 A9. For OnlyByteOrderMark both the text and the remaining content are empty, and encode should return an empty array rather than no value, because there is no character it cannot hold.

One more decode row ties the two encodings together: the bytes C2 80 are valid UTF-8 for U+0080. They must be reported as Utf8 and must come back as C2 80, although Windows-1252 refuses that same control. This shows that the refusal belongs to the code page and not to the character. The comment above the rows should say so, and it should also say that every row is encoded back.

None of this asks for new behaviour from the codec. The expectations rest on the Windows-1252 mapping, on the header's contract for encode, and on the round trip that the test already demands. The comment at the top of the file should describe the wider checks, and the comment above the byte test should explain why a round trip alone is not enough. The remaining risk is a typing mistake in the table, which would show up as a failure at a named byte.

@@ -1,14 +1,32 @@
 /*
  * Checks the text codec in both directions. Decode picks UTF-8 or Windows-1252 for a byte array
  * and reports a stripped UTF-8 byte order mark. The UTF-8 check is probed where its ASCII fast
- * path steps between blocks. Encode and canEncode must round-trip all 256 bytes and refuse text
- * the code page cannot hold.
+ * path steps between blocks. Decoded text must encode back to the bytes after any mark. The
+ * Windows-1252 code page is checked byte by byte against a table, and encode and canEncode must
+ * refuse text it cannot hold, wherever the unfit character stands.
  */
 #include "base/TextCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// What Windows-1252 decodes the bytes 0x80 to 0x9F to, in byte order. The five bytes the code page
+// leaves unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand as the C1 controls of the same number.
+constexpr char16_t windows1252Specials[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// The character a byte stands for. Outside the table it is the code point of the same number.
+QChar windows1252Char(int byte)
+{
+    return byte >= 0x80 && byte <= 0x9F ? QChar(windows1252Specials[byte - 0x80]) : QChar(byte);
+}
 
 // One input and what decode must report for it. The expected text goes through QString::fromUtf8,
 // so it is written as UTF-8 bytes whatever the input's encoding.
@@ -37,13 +55,18 @@
     EXPECT_EQ(decoded.text, QString::fromUtf8(c.expectedUtf8));
     EXPECT_EQ(decoded.encoding, c.encoding);
     EXPECT_EQ(decoded.hadByteOrderMark, c.byteOrderMark);
+    // Encoding the text again must give the bytes that follow the three-byte mark, if there is one.
+    const QByteArray content = c.bytes.mid(c.byteOrderMark ? 3 : 0);
+    EXPECT_TRUE(TextCodec::canEncode(decoded.text, decoded.encoding));
+    EXPECT_EQ(TextCodec::encode(decoded.text, decoded.encoding), content);
 }
 
 // Read together, the cases show the rule. After an optional byte order mark, bytes that are valid
 // UTF-8 (empty included) give Utf8. Anything else gives Windows1252 for what follows, and the mark
 // is still dropped. Overlong forms, encoded surrogates, code points past U+10FFFF and a lead byte
 // cut off at the end all fall back. Bytes the code page leaves unassigned come back as the C1
-// controls of the same number.
+// controls of the same number. A C1 control spelled in UTF-8 stays UTF-8, even one that
+// Windows-1252 has no byte for. Every case is also encoded back to the bytes after the mark.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextCodecDecodeTest,
     ::testing::Values(
@@ -51,6 +74,7 @@
         DecodeCase{"Ascii", "Monkey Island", "Monkey Island", TextEncoding::Utf8, false},
         DecodeCase{"Utf8", "Caf\xc3\xa9 \xe2\x82\xac", "Caf\xc3\xa9 \xe2\x82\xac", TextEncoding::Utf8, false},
         DecodeCase{"Utf8FourBytes", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", TextEncoding::Utf8, false},
+        DecodeCase{"Utf8C1Control", "\xc2\x80", "\xc2\x80", TextEncoding::Utf8, false},
         DecodeCase{"ByteOrderMarkSkipped", "\xef\xbb\xbfx\xc3\xa9", "x\xc3\xa9", TextEncoding::Utf8, true},
         DecodeCase{"OnlyByteOrderMark", "\xef\xbb\xbf", "", TextEncoding::Utf8, true},
         DecodeCase{"Windows1252", "Caf\xe9 \x80", "Caf\xc3\xa9 \xe2\x82\xac", TextEncoding::Windows1252, false},
@@ -85,8 +109,9 @@
     EXPECT_TRUE(TextCodec::isValidUtf8(withNul.constData(), withNul.size()));
 }
 
-// 0x80 and 0x9F lie where Windows-1252 departs from Latin-1, and 0xE9 lies where the two agree.
-// The size check guards the index lookups.
+// The round trip alone would accept two swapped characters, as encode would swap them back, so
+// each byte is also compared with the character it must stand for. The size check guards the
+// index lookups.
 TEST(TextCodec, Windows1252RoundTripsEveryByte)
 {
     QByteArray all;
@@ -94,10 +119,24 @@
         all.append(char(b));
     const QString text = TextCodec::decodeWindows1252(all.constData(), all.size());
     ASSERT_EQ(text.size(), 256);
-    EXPECT_EQ(text.at(0x80), QChar(0x20AC));
-    EXPECT_EQ(text.at(0x9F), QChar(0x0178));
-    EXPECT_EQ(text.at(0xE9), QChar(0x00E9));
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(text.at(b), windows1252Char(b)) << "byte " << b;
     EXPECT_EQ(TextCodec::encode(text, TextEncoding::Windows1252), all);
+    EXPECT_TRUE(TextCodec::canEncode(text, TextEncoding::Windows1252));
+}
+
+// A C1 control fits only where the code page leaves the byte of its number unassigned. Elsewhere
+// that byte belongs to another character, and writing it would change the text.
+TEST(TextCodec, Windows1252HoldsOnlyTheControlsOfUnassignedBytes)
+{
+    for (int b = 0x80; b <= 0x9F; ++b) {
+        const QString control(1, QChar(b));
+        const bool fits = windows1252Char(b) == QChar(b);
+        const std::optional<QByteArray> expected =
+            fits ? std::optional<QByteArray>(QByteArray(1, char(b))) : std::nullopt;
+        EXPECT_EQ(TextCodec::encode(control, TextEncoding::Windows1252), expected) << "control " << b;
+        EXPECT_EQ(TextCodec::canEncode(control, TextEncoding::Windows1252), fits) << "control " << b;
+    }
 }
 
 TEST(TextCodec, EncodesWhatEachEncodingCanHoldAndSaysWhenItCannot)
@@ -105,17 +144,21 @@
     const QString text = QString::fromUtf8("\xc3\xa9\xe2\x82\xac\xe6\x97\xa5\xf0\x9f\x98\x80x");
     EXPECT_EQ(TextCodec::encode(text, TextEncoding::Utf8), text.toUtf8());
     EXPECT_TRUE(TextCodec::canEncode(text, TextEncoding::Utf8));
+    const QString fitting = QString::fromUtf8("\xc3\xa9\xe2\x82\xacx");
     // No stand-in for what does not fit, whether inside the basic plane, outside it, one of the
     // C1 controls Windows-1252 gives bytes 0x80 to 0x9F to, or half a character.
     for (const QString &unfit : {text, QString::fromUtf8("\xe6\x97\xa5"), QString::fromUtf8("\xf0\x9f\x98\x80"),
                                  QString(QChar(0x0080)), QString(QChar(0xD800))}) {
         // Any unfit character makes encode return an empty optional rather than partial bytes, and
-        // canEncode must agree for each input.
-        EXPECT_FALSE(TextCodec::encode(unfit, TextEncoding::Windows1252).has_value()) << unfit.toStdString();
-        EXPECT_FALSE(TextCodec::canEncode(unfit, TextEncoding::Windows1252)) << unfit.toStdString();
+        // canEncode must agree for each input. Text that fits, before or after, must not hide it.
+        for (const QString &input : {unfit, QString(unfit + fitting), QString(fitting + unfit + fitting),
+                                     QString(fitting + unfit)}) {
+            EXPECT_FALSE(TextCodec::encode(input, TextEncoding::Windows1252).has_value()) << input.toStdString();
+            EXPECT_FALSE(TextCodec::canEncode(input, TextEncoding::Windows1252)) << input.toStdString();
+        }
     }
-    EXPECT_EQ(TextCodec::encode(QString::fromUtf8("\xc3\xa9\xe2\x82\xacx"), TextEncoding::Windows1252),
-              QByteArray("\xe9\x80x"));
+    EXPECT_EQ(TextCodec::encode(fitting, TextEncoding::Windows1252), QByteArray("\xe9\x80x"));
+    EXPECT_TRUE(TextCodec::canEncode(fitting, TextEncoding::Windows1252));
 }
 
 } // namespace
